The model check and the model list work only on the server already saved in the settings. A user who types a new address, key or API dialect has to save them, and so switch the assistant over, before learning whether that server answers or which models it has.

Let POST /api/models/check accept optional `url`, `key` and `api`, and let POST /api/models list models for the same fields. Neither may store anything. Values that saving refuses should be refused alike. A saved key must not go to a different typed address. Requests without these fields keep using the saved server.

Both model endpoints begin with `require_server(s)`, which reads `responses::own_server(s.env())` and answers 400 with `model_server_not_set` when the environment names no server. The check handler parses the body afterwards and looks only at `model`. A `url`, `key` or `api` in that body is therefore ignored without a word, and the probe goes to the saved server, or is refused when there is none.

That forces an awkward order on the user. To learn whether an address works, they must first store it through `save_model_server`, and from then on the assistant's model calls use it. If the address is wrong, the assistant is broken until the old values are typed in again. The old key may be hard to recover, because the page is told only whether a key exists and never what it is.

The cause is that the rules for the three fields live inside `save_model_server`, mixed with the function whose job is to write them. No other code can ask for a validated address, key and dialect without also storing them. So the first step is to give that validation its own function, `server_fields`, which returns a small `ServerFields` struct of three optionals. An absent field stays `nullopt`, which is the distinction that saving already relies on.

I move the checks in their present order and with their present texts: the address first, then the 409 for an address fixed by the process, then the key, then the dialect. `save_model_server` unpacks the result into `url`, `key` and `api`, the same names it uses today, so the code after the validation reads as before. The model names are still checked after those three fields, so a body with several bad fields gets the same first refusal as it does now.

The second step is to let `require_server` take the body. It starts from the saved server, or from an empty one with the dialect `auto`, and puts the fields of the body in place of the saved values. The body defaults to an empty object, so the GET handler keeps calling `require_server(s)` and gets the saved server. If no address is left at the end, the answer is the familiar 400 with `model_server_not_set`.

I considered copying the environment, overwriting the `MODEL_SERVER_*` entries and calling `own_server` on the copy. That would depend on how `own_server` treats entries that are present but empty, which I would have to check. Filling in the `OwnServer` struct directly is shorter, and its meaning can be read on the spot. Another option is to save, probe and roll back on failure, but that would drop the agent twice and could leave the bad settings behind if the process ended in between.

The key needs one deliberate rule. When the typed address differs from the saved one, the saved key is cleared before a key from the body is applied, because that key was given for another server. When the typed address is the same, the saved key stays, so a user can try another dialect without typing the key again. The comparison is reliable for trailing slashes: `server_fields` strips them, and the `OwnServer` header describes its `url` as being without one.

This makes a trial differ from saving in one respect. Saving a new `url` without a `key` leaves the stored key in place, while trying that `url` out sends no key. A server that needs a key then probably refuses the trial, and the user sees that a key has to be typed. I prefer that to handing a credential to an address that the user is only exploring.

Take a saved server with the key `k1` and the dialect `auto`, and a check body with a different `url`, the `api` value `chat` and the model `m`. Today the probe asks the saved server about `m` in the dialect `auto` with `k1`, and the result looks like a verdict on the typed address. With the change, the probe goes to the typed address in the dialect `chat` with an empty key, and the saved settings stay as they are. With `key` set to `k2` in the same body, the probe carries `k2`.

Take also a process with no saved server and a body with a valid `url` and a model. Today the answer is 400 with `model_server_not_set`, whatever the body says. With the change, the probe runs against the typed address. If the body says `"url": null` or gives only spaces, the address becomes empty and the answer is again 400 with `model_server_not_set`, even when a server is saved, because the user has explicitly blanked it.

For the list, I add POST /api/models beside the existing GET. A key does not belong in a query string, so extending the GET with parameters would be the wrong shape. The reply has the same form as the GET reply, with `cached` always false. The conversion of a listing failure into 502, with the error text cut to 200 characters, moves into `fetch_models` so that both handlers share it. The GET handler still calls it without holding the cache lock.

The POST handler neither reads nor fills `ModelsCache`. The cache has a single slot, so storing a trial there would push out the list of the saved server, and the next GET would have to go to the network for nothing. A person who is trying a server out also wants its current answer, not one from several minutes ago. The comment on `ModelsCache` calls it the memory of the last list fetched, which stops being true, so it now says that the list is the saved server's.

Some small differences can be noticed by a caller. The check handler now parses the body before it looks for a server, so with no saved server a malformed body is refused for being malformed instead of for the missing server. A check body with an `api` such as `grpc`, ignored today, now gets 400. Where the process environment fixes the address, a valid `url` in either POST body gets the same 409 as saving does. The page can still try a `key` or `api` there by leaving `url` out.

Tests should pin down that a check with a typed address reaches that address and leaves the stored settings unchanged, that the saved key travels only when the address is the same, and that a typed key wins in both cases. They should also cover a trial with nothing saved, a blank address, a bad dialect, and a GET that is still answered from the cache after a POST to the same path. The existing settings tests should pass as they are, since the refusals of `save_model_server` keep their order and texts.

@@ -1,4 +1,5 @@
-// The user's own model server: its settings, the models it reports and the tool-use check.
+// The user's own model server: its settings, the models it reports and the tool-use check, the
+// last two also for a server typed on the page and not saved yet.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -26,8 +27,8 @@
 // Product metrics for this file go through metrics::track, with empty properties by default.
 void metric(const char* name, const json& props = json::object()) { metrics::track(name, props); }
 
-// A process-wide memory of the last model list fetched. key ties it to one url and key, so a
-// change of either misses the cache; mu guards all fields.
+// A process-wide memory of the last model list fetched for the saved server. key ties it to one
+// url and key, so a change of either misses the cache; mu guards all fields.
 struct ModelsCache {
   std::mutex mu;
   std::string key;                     // url + "\n" + key hash of the cached list
@@ -50,13 +51,6 @@
 // Only a hash of the key is kept, so the key's text is not stored in the cache.
 std::string cache_key(const responses::OwnServer& s) {
   return s.url + "\n" + std::to_string(std::hash<std::string>{}(s.key));
-}
-
-// Answers 400 with a localized message when the environment names no own server.
-responses::OwnServer require_server(State& s) {
-  auto own = responses::own_server(s.env());
-  if (!own) throw ApiError(400, i18n::t("model_server_not_set"));
-  return *own;
 }
 
 // A model name as typed or picked: stripped, printable, not too long.
@@ -76,6 +70,81 @@
 bool fixed_by_process(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The address, key and dialect of a server as a request body gives them. A field absent from the
+// body stays nullopt; an empty url or key means none.
+struct ServerFields {
+  std::optional<std::string> url, key, api;
+};
+
+// Reads and checks the server fields of a body. Nothing is stored here, so saving a server and
+// trying one out refuse the same values with the same answers.
+ServerFields server_fields(const json& body) {
+  ServerFields f;
+  if (body.contains("url")) {
+    // null is accepted and means an empty URL; saving that turns the own server off.
+    if (!body["url"].is_string() && !body["url"].is_null()) throw ApiError(400, i18n::t("model_server_url_invalid"));
+    std::string url = body["url"].is_string() ? text::strip(body["url"].get<std::string>()) : "";
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (!url.empty()) {
+      // Over 2000 characters is refused before check_url is tried.
+      if (url.size() > 2000) throw ApiError(400, i18n::t("model_server_url_invalid"));
+      try {
+        model_server::check_url(url);
+      } catch (const ValueError&) {
+        throw ApiError(400, i18n::t("model_server_url_invalid"));
+      }
+    }
+    // This comes after validation, so a malformed URL gets 400 even when the URL is fixed, while a
+    // valid or empty one gets 409.
+    if (fixed_by_process("MODEL_SERVER_URL")) throw ApiError(409, i18n::t("model_server_fixed"));
+    f.url = url;
+  }
+  if (body.contains("key")) {
+    if (!body["key"].is_string() && !body["key"].is_null()) throw ApiError(400, "key: expected text");
+    // null or an empty string means no key; saving that removes the secret.
+    std::string key = body["key"].is_string() ? text::strip(body["key"].get<std::string>()) : "";
+    // Bytes up to and including space, and DEL, are refused, so a key cannot contain whitespace.
+    for (unsigned char c : key)
+      if (c < 0x21 || c == 0x7f) throw ApiError(400, "key: not allowed characters");
+    f.key = key;
+  }
+  if (body.contains("api")) {
+    // A non-string api becomes "" and fails the check below with 400.
+    std::string a = body["api"].is_string() ? body["api"].get<std::string>() : "";
+    if (a != responses::API_AUTO && a != responses::API_RESPONSES && a != responses::API_CHAT)
+      throw ApiError(400, "api: expected auto, responses or chat");
+    f.api = a;
+  }
+  return f;
+}
+
+// The server a request is about: the saved one, with the url, key and api of the body in place of
+// the saved values. Answers 400 with a localized message when that leaves no address.
+responses::OwnServer require_server(State& s, const json& body = json::object()) {
+  const ServerFields f = server_fields(body);
+  responses::OwnServer own = responses::own_server(s.env())
+                                 .value_or(responses::OwnServer{"", "", std::string(responses::API_AUTO)});
+  if (f.url && *f.url != own.url) {
+    // The saved key was given for the saved address; another one gets only a key typed with it.
+    own.url = *f.url;
+    own.key.clear();
+  }
+  if (f.key) own.key = *f.key;
+  if (f.api) own.api = *f.api;
+  if (own.url.empty()) throw ApiError(400, i18n::t("model_server_not_set"));
+  return own;
+}
+
+// The models a server reports. Any failure to list them becomes 502, with the error text cut to
+// 200 characters.
+std::vector<std::string> fetch_models(const responses::OwnServer& own) {
+  try {
+    return model_server::list_models(own);
+  } catch (const std::exception& e) {
+    throw ApiError(502, i18n::t("model_server_unreachable", {{"e", text::cut(e.what(), 200)}}));
+  }
 }
 
 }  // namespace
@@ -123,41 +192,8 @@
 void save_model_server(State& s, const json& body) {
   if (!body.is_object()) throw ApiError(400, "model_server: expected an object");
   // Everything is checked before anything is stored.
-  std::optional<std::string> url, key, api;
+  const auto [url, key, api] = server_fields(body);
   std::map<std::string, std::string> models;
-  if (body.contains("url")) {
-    // null is accepted and means an empty URL, which turns the own server off.
-    if (!body["url"].is_string() && !body["url"].is_null()) throw ApiError(400, i18n::t("model_server_url_invalid"));
-    url = body["url"].is_string() ? text::strip(body["url"].get<std::string>()) : "";
-    while (!url->empty() && url->back() == '/') url->pop_back();
-    if (!url->empty()) {
-      // Over 2000 characters is refused before check_url is tried.
-      if (url->size() > 2000) throw ApiError(400, i18n::t("model_server_url_invalid"));
-      try {
-        model_server::check_url(*url);
-      } catch (const ValueError&) {
-        throw ApiError(400, i18n::t("model_server_url_invalid"));
-      }
-    }
-    // This comes after validation, so a malformed URL gets 400 even when the URL is fixed, while a
-    // valid or empty one gets 409.
-    if (fixed_by_process("MODEL_SERVER_URL")) throw ApiError(409, i18n::t("model_server_fixed"));
-  }
-  if (body.contains("key")) {
-    if (!body["key"].is_string() && !body["key"].is_null()) throw ApiError(400, "key: expected text");
-    // null or an empty string clears the key; the secret is removed on write.
-    key = body["key"].is_string() ? text::strip(body["key"].get<std::string>()) : "";
-    // Bytes up to and including space, and DEL, are refused, so a key cannot contain whitespace.
-    for (unsigned char c : *key)
-      if (c < 0x21 || c == 0x7f) throw ApiError(400, "key: not allowed characters");
-  }
-  if (body.contains("api")) {
-    // A non-string api becomes "" and fails the check below with 400.
-    std::string a = body["api"].is_string() ? body["api"].get<std::string>() : "";
-    if (a != responses::API_AUTO && a != responses::API_RESPONSES && a != responses::API_CHAT)
-      throw ApiError(400, "api: expected auto, responses or chat");
-    api = a;
-  }
   // Each model field may be null, which clears it, or a name checked by model_name.
   for (auto [field, name] : {std::pair{"model", "BREVANT_MODEL"},
                              std::pair{"summary_model", "BREVANT_SUMMARY_MODEL"},
@@ -203,15 +239,9 @@
         return;
       }
     }
-    std::vector<std::string> models;
     // The lock is not held during the network call; concurrent misses each fetch and each store
     // their result.
-    try {
-      models = model_server::list_models(own);
-    } catch (const std::exception& e) {
-      // Any failure to list models becomes 502, with the error text cut to 200 characters.
-      throw ApiError(502, i18n::t("model_server_unreachable", {{"e", text::cut(e.what(), 200)}}));
-    }
+    const std::vector<std::string> models = fetch_models(own);
     {
       std::lock_guard lock(cache().mu);
       cache().key = ck;
@@ -221,9 +251,17 @@
     reply_json(res, {{"models", models}, {"cached", false}});
   });
 
+  // The models of a server typed on the page, before it is saved: {url, key, api}, each optional.
+  svr.Post("/api/models", [&s](const httplib::Request& req, httplib::Response& res) {
+    const responses::OwnServer own = require_server(s, body_json(req));
+    // Always asked anew and never stored: the one cached list is the saved server's.
+    reply_json(res, {{"models", fetch_models(own)}, {"cached", false}});
+  });
+
   svr.Post("/api/models/check", [&s](const httplib::Request& req, httplib::Response& res) {
-    responses::OwnServer own = require_server(s);
-    json body = body_json(req);
+    const json body = body_json(req);
+    // The url, key and api of the body are tried in place of the saved ones and are not stored.
+    const responses::OwnServer own = require_server(s, body);
     // A model named in the body is validated; otherwise the configured BREVANT_MODEL is tested.
     std::string model = body.contains("model") ? model_name(body["model"]) : config::get(s.env(), "BREVANT_MODEL");
     if (model.empty()) throw ApiError(400, i18n::t("model_server_no_model"));
